The list row tests leave gaps in what they promise. No check covers the rows built from the light listed fertilization records, although the history is built from them, and no check says which crop wins when a tabled record has two. Only the pasture row has its date compared directly, and the method names are read back only for "manual". Please pin these down: listed and whole records must give the same row, the export crop comes first, rows carry the right date, each method name reads back, and an empty name gives nothing. Program behaviour stays as it is.

The purpose of these tests is to fix how fertilization records become list rows, and the present checks stop short of that in three places. The tabled builder has two overloads, one for `AdubacaoApi` and one for `AdubacaoListada`, and nothing here exercises the second. The dates are compared directly only for `itens[0]`. The method names are read back through `fromName` only for "manual", plus the rejected "Manual".

The listed overload matters most. `AdubacaoListada` is the light form in which the history holds a simplified fertilization: an id, a change date and two optional crops. The whole `AdubacaoApi` reaches the same crops one level deeper, inside its export row and its interpretation table. Two overloads that read differently shaped records can drift apart without a compile error, so a user could see one crop in the history and another in a list built from whole records.

The header states the rule for the crop: that of the export row, else that of the interpretation table. To test this rule, a record needs both crops at once. I therefore want four cases: export crop only, table crop only, both, and neither. The last one also leaves out the change date, so it covers the fallback to `agora` for tabled records.

I run each case through both overloads rather than writing separate expectations for each. The helper `inteira` builds an `AdubacaoApi` from an `AdubacaoListada`, wrapping each crop in the row that holds it and leaving that row absent when the crop is absent. Both results are then compared with the same literal values. Comparing the two rows only with each other would be shorter, but it would pass if both overloads made the same mistake, so explicit expectations are the better choice.

Take the case with id 10, changed on 2024-05-01 at 10:00, with "Soja" as the export crop and "Café" as the table crop. Under the present lines no such listed record is ever passed to `tabelada`, so an overload that preferred the table crop would go unnoticed. Under the new lines both overloads must give "Soja" as `nomeCultura`, "soja" as `baseCodeCultura` and the 10:00 date. A swapped preference gives "Café" and no base code, and both of those expectations fail.

The case with id 11 has no crop and an invalid `QDateTime`. The existing check on a default `AdubacaoApi` already expects no name for the whole record. The new case extends that to the listed record and adds the absent base code and the date, which must equal `agora`. The "Café" crop has an empty base code, so its row is expected to carry none; I keep that choice because an empty text and an absent value are easy to confuse.

There is one combination I leave out on purpose: a whole record whose export row exists but has no crop, together with a table that does have one. The header comment can be read either way there, and the listed record has no means of expressing the difference between a missing row and a missing crop. An expectation for it would be a guess, and it would not belong in a test that claims both forms agree.

For the dates, the sorted list only proves them indirectly. The order would still be right if a builder shifted a date a little, or took it from another field that happens to sort alike. I compare `itens[1]`, `itens[2]` and `itens[3]` with the change dates of `manutencao`, `completa` and `correcao`, next to the existing comparison of `itens[0]` with `agora`. The two remaining combinations go beside the checks for records without a crop: an undated complete record must be dated `agora`, and a pasture record that has a change date must keep it. For that one I give `pastagem` the date of `correcao`, after the sorted rows have been checked, so the earlier expectations are not disturbed.

The enum test expects `name` to give "tabela", "avancada" and "manual", but sends only the last one back through `fromName`. If `fromName` had no branch for "avancada", the present lines would still pass. With the new lines, `fromName(u"avancada"_s)` must give `EnMetodoAdubacao::avancada`, and the same holds for "tabela". I also expect no value for an empty `QString`, since none of the three names is empty. The comment above the test describes the rejected "Manual", so it has to mention the empty name as well.

Failure messages need some care, because one loop body now serves eight combinations. A bare mismatch between two crop names would not say which overload produced it. A `SCOPED_TRACE` with the word "listed" or "whole" and the record's id identifies the combination, and it spares each expectation its own streamed suffix.

No new include is needed, because `item_adubcao.h` already brings in `adubacao_listada.h` and the whole record types. `AdubacaoListada` is a plain aggregate, so the cases can be written as braced values in member order. The file's opening comment should say that listed and whole records agree, since that is now part of what the file checks. Every existing expectation stays in place, and the new ones rest on the rules that the headers state, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * ordenar sorts those rows newest first. It also checks the name round trip of
  * EnMetodoAdubacaoOps. Complete records and the two tabled kinds take their crop from different
  * fields, while pasture rows always show a fixed crop name. A record with no change date is dated
- * with the moment passed in.
+ * with the moment passed in. A tabled record gives the same row whether it comes whole or in the
+ * light form the history lists.
  */
 #include "fertilization/en_metodo_adubacao.h"
 #include "fertilization/item_adubcao.h"
@@ -22,6 +23,20 @@
     c.nome = nome;
     c.baseCode = baseCode;
     return c;
+}
+
+// The whole record with the contents of a listed one. Each crop goes into the row that holds it
+// there, and a crop that is absent leaves that row absent too.
+AdubacaoApi inteira(const AdubacaoListada& listada)
+{
+    AdubacaoApi a;
+    a.id = listada.id;
+    a.dataAlteracao = listada.dataAlteracao;
+    if (listada.culturaExportacao)
+        a.culturaExportacao.emplace().cultura = listada.culturaExportacao;
+    if (listada.culturaTabela)
+        a.culturaTabelaInterpretacao.emplace().cultura = listada.culturaTabela;
+    return a;
 }
 
 } // namespace
@@ -81,6 +96,9 @@
         EXPECT_EQ(itens[i].imagem, QString::fromUtf8(esperado[i].imagem)) << i;
     }
     EXPECT_EQ(itens[0].data, agora);
+    EXPECT_EQ(itens[1].data, manutencao.dataAlteracao);
+    EXPECT_EQ(itens[2].data, completa.dataAlteracao);
+    EXPECT_EQ(itens[3].data, correcao.dataAlteracao);
     EXPECT_EQ(itens[1].baseCodeCultura, u"soja"_s);
     // The pasture row has no crop, so it has no base code.
     EXPECT_FALSE(itens[0].baseCodeCultura);
@@ -89,15 +107,59 @@
     // Without a crop: no name (the list shows "Sem cultura").
     EXPECT_FALSE(ItensAdubacao::tabelada(AdubacaoApi(), texts, agora).nomeCultura);
     EXPECT_FALSE(ItensAdubacao::completa(AdubacaoCompletaApi(), texts, agora).nomeCultura);
+
+    // An undated complete record is dated now, and a pasture with a change date keeps it.
+    EXPECT_EQ(ItensAdubacao::completa(AdubacaoCompletaApi(), texts, agora).data, agora);
+    pastagem.dataAlteracao = correcao.dataAlteracao;
+    EXPECT_EQ(ItensAdubacao::pastagem(pastagem, agora).data, correcao.dataAlteracao);
+}
+
+// Both forms of a tabled record are held to the same expected row, so the two overloads cannot
+// drift apart.
+TEST(ItemAdubcao, ListedAndWholeRecordsGiveTheSameRow)
+{
+    const AppLocalizationsPt texts;
+    const QDateTime agora(QDate(2024, 5, 2), QTime(7, 0));
+    const QDateTime alteracao(QDate(2024, 5, 1), QTime(10, 0));
+    const CulturaApi soja = cultura(u"Soja"_s, u"soja"_s);
+    const CulturaApi cafe = cultura(u"Café"_s, {});
+    const struct {
+        AdubacaoListada registro;
+        std::optional<QString> nomeCultura;
+        std::optional<QString> baseCode;
+        QDateTime data;
+    } casos[] = {
+        {{8, alteracao, soja, std::nullopt}, u"Soja"_s, u"soja"_s, alteracao},
+        {{9, alteracao, std::nullopt, cafe}, u"Café"_s, std::nullopt, alteracao},
+        // With both crops the export row's one is shown.
+        {{10, alteracao, soja, cafe}, u"Soja"_s, u"soja"_s, alteracao},
+        {{11, {}, std::nullopt, std::nullopt}, std::nullopt, std::nullopt, agora},
+    };
+    for (const auto& caso : casos) {
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (whole ? "whole " : "listed ") << *caso.registro.id);
+            const ItemAdubcao item = whole ? ItensAdubacao::tabelada(inteira(caso.registro), texts, agora)
+                                           : ItensAdubacao::tabelada(caso.registro, texts, agora);
+            EXPECT_EQ(item.id, *caso.registro.id);
+            EXPECT_EQ(item.tipo, u"Tabelada"_s);
+            EXPECT_EQ(item.imagem, u"assets/images/table.png"_s);
+            EXPECT_EQ(item.nomeCultura, caso.nomeCultura);
+            EXPECT_EQ(item.baseCodeCultura, caso.baseCode);
+            EXPECT_EQ(item.data, caso.data);
+        }
+    }
 }
 
 // name gives lowercase identifiers. fromName matches case-sensitively, so "Manual" yields no
-// value.
+// value, and neither does an empty name.
 TEST(EnMetodoAdubacao, NamesInTheDialogsOrder)
 {
     EXPECT_EQ(EnMetodoAdubacaoOps::name(EnMetodoAdubacao::tabela), u"tabela"_s);
     EXPECT_EQ(EnMetodoAdubacaoOps::name(EnMetodoAdubacao::avancada), u"avancada"_s);
     EXPECT_EQ(EnMetodoAdubacaoOps::name(EnMetodoAdubacao::manual), u"manual"_s);
+    EXPECT_EQ(EnMetodoAdubacaoOps::fromName(u"tabela"_s), EnMetodoAdubacao::tabela);
+    EXPECT_EQ(EnMetodoAdubacaoOps::fromName(u"avancada"_s), EnMetodoAdubacao::avancada);
     EXPECT_EQ(EnMetodoAdubacaoOps::fromName(u"manual"_s), EnMetodoAdubacao::manual);
+    EXPECT_FALSE(EnMetodoAdubacaoOps::fromName(QString()));
     EXPECT_FALSE(EnMetodoAdubacaoOps::fromName(u"Manual"_s));
 }
